The Line & Fill and Link forms sit directly in their docks, so on a small screen they force the main window to be as tall as they are. Only Task Info scrolls, and there the mouse wheel can change a field the pointer merely passes over.

All three panes should scroll vertically and stay wide enough for their form plus the scroll bar. The wheel over a combo box, number or date field, or slider without the focus should scroll the pane and leave the value alone. A Find match in the Link or Task Info pane should be scrolled into view.

Three forms go into dock panes here, and they do not behave alike. LMInstallLineFormPane and LMInstallHyperlinkPane hand the form straight to setWidget on the dock. LMInstallTaskInfoPane puts a QScrollArea in between, and its comment gives the reason: the form should scroll rather than make the main window taller than a small screen. That reason holds just as well for the other two.

A dock takes its minimum size from its widget, and the main window takes its own from its docks. Suppose the Line & Fill form needs 230 by 420 pixels. Today its dock cannot be lower than 420 pixels plus the title bar, and the window has to make room for that. With a scroll area in between, only the small minimum height of the scroll area counts, and the rest of the form is reached by scrolling.

I want one helper that all three installers use, so SetScrollingForm builds the scroll area, gives it the form and gives the result to the dock. Copying the Task Info lines twice would be shorter to think about, but the wheel and width rules below would then have to be kept equal in three places.

Width needs some care. A plain QScrollArea reports a small minimum in both directions, so Line & Fill and Link could be squeezed narrower than their fields, which their docks prevent today. PaneScrollArea therefore overrides minimumSizeHint and asks for the form's minimum width plus the width of the vertical scroll bar. With the 230 pixel form and a 14 pixel bar that is 244 pixels, so there is no need to scroll sideways even while the bar shows. Task Info gets the same minimum, which is a visible change for that pane.

The wheel is the less obvious part. Combo boxes, spin boxes and sliders use wheel events to change their value, and a combo box or spin box accepts the focus from the wheel by default. In a form that scrolls, a user who turns the wheel to move down the form changes whichever field happens to be under the pointer. The Line & Fill form is live, so every handled change goes to the map at once, and scrolling it without protection would probably restyle the selected topics.

Take a weight combo at index 2 without the focus, with the pointer over it. Inside an unprotected scroll area, one wheel step down selects index 3 and the pane does not move. With the new filter the combo stays at index 2, the event is ignored and travels to the parent, and the pane scrolls. If the user has clicked into the combo first, the wheel still changes it as before.

The filter alone is not enough, because Qt gives the focus to a widget with Qt::WheelFocus before it delivers the wheel event. The hasFocus test would then always succeed. So SetForm lowers such fields to Qt::StrongFocus, which keeps clicking and tabbing. In eventFilter I call ignore on the event and return true: the field does not see it, and QApplication passes it on to the parent.

The filter must not hold back every wheel event it sees. QScrollArea already uses its own eventFilter, and its scroll bars may pass through it too. Swallowing the wheel for a scroll bar would stop the very scrolling I want. TakesWheel therefore names QComboBox, QAbstractSpinBox and QSlider only. I avoid QAbstractSlider because QScrollBar derives from it. Everything else goes to the base class.

Both match functions depend on where the form lies. LMShowHyperlinkMatch casts the dock's own widget to CLMDlgHyperlink, which would give null once a scroll area is there, and a Find match in a link would then silently return false. FormIn looks through a scroll area when there is one and otherwise casts the widget itself, so a dock that holds the form directly still works.

LMShowTaskInfoMatch uses findChild, and I do not want to copy that to the Link pane. The form classes are declared without Q_OBJECT, so findChild compares with the meta-object of QWidget and accepts the first QWidget below the dock, which need not be the form. A dynamic_cast asks for the real C++ type. Using FormIn in both functions removes this doubt for Task Info as well.

Showing and raising a pane does not make the match visible when the field lies below the visible part. After a successful SetTextSelection, the Task Info function reveals Resources. For the Link form I look for the enabled field with selected text, because only the fields of the chosen kind are enabled, and a selection left in another field must not attract the scroll. An empty range selects nothing, so the Link pane does not scroll then. The e-mail box is a combo, and its lineEdit may be null, so the loop checks for that.

RevealField runs through a zero timer. The dock may have been hidden until the show call just before, and its geometry may only settle once pending layout events are processed. Calling ensureWidgetVisible at once could work with old sizes. The field is the timer's context object, so the call is dropped if the pane goes away first. The bool result still comes from SetTextSelection and does not wait for the scroll.

Ownership changes by one level only. The dock owns the scroll area, and the scroll area owns the form, so the QPointer captured by onChanged and applyPane still becomes null when the pane goes. The main frame passes its panes to these functions, and its calls stay as they are. What remains to be checked is whether any other code takes widget() of the Line & Fill or Link dock and expects the form itself.

A test should install each form in a dock and check that the dock can be made lower than the form but not narrower. It should send a wheel event to an unfocused combo and a focused one and compare the indexes. For Find, it should make the Task Info pane short, call LMShowTaskInfoMatch, process events and check that Resources lies inside the viewport. A dock that holds some other widget should still give false and stay hidden.

@@ -1,6 +1,7 @@
 /*
  * Connects command ids to the functions that open dialogs, each with a handler and a callback that
- * enables it, and puts dialog forms into dock panes. A command reaches its handler with the active
+ * enables it, and puts dialog forms into dock panes, each inside a scroll area, so that a form
+ * taller than its pane stays usable. A command reaches its handler with the active
  * view controller, from which the handler takes the document when it needs one. The Format
  * toolbar's shared line and fill data is tied to the Line & Fill form by two callbacks that live
  * in that data. LMRemoveDialogs clears those callbacks and the web symbol hooks, then releases the
@@ -8,11 +9,18 @@
  */
 #include "shell/app/LMDialogWiring.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDockWidget>
+#include <QEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSlider>
 #include <QString>
+#include <QTimer>
 
 #include "dialogs/platform/CLMDlgHyperlink.h"
 #include "dialogs/platform/CLMDlgExport2iPod.h"
@@ -52,6 +60,82 @@
                                        : document->GetDefaultFileName();
   LMExportWebPages(document, asMap, title);
 }
+
+// The fields that change their value when the wheel turns over them. Scroll bars are not among
+// them: they must go on hearing the wheel.
+bool TakesWheel(QObject* object) {
+  return qobject_cast<QComboBox*>(object) || qobject_cast<QAbstractSpinBox*>(object) ||
+         qobject_cast<QSlider*>(object);
+}
+
+// Holds a form in a dock pane. The form scrolls rather than making the main window taller than a
+// small screen; its width is kept, so that it need not scroll sideways.
+class PaneScrollArea : public QScrollArea {
+ public:
+  explicit PaneScrollArea(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    // Lets the form follow the width of the pane; otherwise it would keep its own size.
+    setWidgetResizable(true);
+  }
+
+  // Takes ownership of the form.
+  void SetForm(QWidget* form) {
+    if (!form) return;
+    setWidget(form);
+    for (QWidget* field : form->findChildren<QWidget*>()) {
+      if (!TakesWheel(field)) continue;
+      // Qt gives the focus before it delivers the wheel, so a field that takes the focus from the
+      // wheel would always seem to be in use.
+      if (field->focusPolicy() == Qt::WheelFocus) field->setFocusPolicy(Qt::StrongFocus);
+      field->installEventFilter(this);
+    }
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize size = QScrollArea::minimumSizeHint();
+    const QWidget* form = widget();
+    if (!form) return size;
+    const int width = form->minimumSizeHint().expandedTo(form->minimumSize()).width() +
+                      verticalScrollBar()->sizeHint().width();
+    return size.expandedTo(QSize(width, 0));
+  }
+
+ protected:
+  // The wheel over a field without the focus scrolls the pane and leaves the value alone: ignored
+  // here, the event goes on to the field's parent.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && TakesWheel(watched) &&
+        !static_cast<QWidget*>(watched)->hasFocus()) {
+      event->ignore();
+      return true;
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+};
+
+// The scroll area takes ownership of the form, and the dock takes the scroll area.
+void SetScrollingForm(QDockWidget* pane, QWidget* form) {
+  auto* scroll = new PaneScrollArea(pane);
+  scroll->SetForm(form);
+  pane->setWidget(scroll);
+}
+
+// The pane's form, inside its scroll area or directly in the dock; null for a null pane or one
+// that holds another widget.
+template <class Form>
+Form* FormIn(QDockWidget* pane) {
+  QWidget* widget = pane ? pane->widget() : nullptr;
+  if (auto* scroll = dynamic_cast<QScrollArea*>(widget)) widget = scroll->widget();
+  return dynamic_cast<Form*>(widget);
+}
+
+// Scrolls the pane until the field shows. A pane shown a moment ago gets its final size only when
+// the pending layout events are processed, so the scroll waits for them.
+void RevealField(QDockWidget* pane, QWidget* field) {
+  auto* scroll = dynamic_cast<QScrollArea*>(pane->widget());
+  if (!scroll || !field) return;
+  QTimer::singleShot(0, field, [scroll, field] { scroll->ensureWidgetVisible(field); });
+}
 }  // namespace
 
 void LMInstallDialogs() {
@@ -179,9 +263,9 @@
   if (!pane) return;
   // The pane goes with its window while the toolbar's data lives on: the callbacks check it.
   QPointer<CLMDlgLineFormat> form = LMCreateLineFormPane(pane);
-  // The dock becomes the form's parent and deletes it with itself, which is what turns the guarded
-  // pointer null.
-  pane->setWidget(form);
+  // The dock owns the scroll area and through it the form, and deletes both with itself, which is
+  // what turns the guarded pointer null.
+  SetScrollingForm(pane, form);
   CLMLineFormatData& data = GetLineFormatData();
   // The toolbar's values are told whole; the one that changed goes to the form.
   data.onChanged = [form, last = data.Values()](const LMLineFormatValues& v) mutable {
@@ -220,39 +304,40 @@
 }
 
 void LMInstallHyperlinkPane(QDockWidget* pane) {
-  if (pane) pane->setWidget(LMCreateHyperlinkPane(pane));
+  if (pane) SetScrollingForm(pane, LMCreateHyperlinkPane(pane));
 }
 
 bool LMShowHyperlinkMatch(QDockWidget* pane, int32_t start, int32_t end) {
   // A null pane, or one that holds another widget, gives false, and the pane is not shown.
-  auto* form = pane ? dynamic_cast<CLMDlgHyperlink*>(pane->widget()) : nullptr;
+  auto* form = FormIn<CLMDlgHyperlink>(pane);
   if (!form) return false;
   pane->show();
   // Raising brings the pane to the front when it is tabbed with other docks; show alone would
   // leave it behind them.
   pane->raise();
-  return form->SetTextSelection(start, end);
+  if (!form->SetTextSelection(start, end)) return false;
+  // The match is in the field of the link's kind, the only one enabled; a selection left in
+  // another field does not count.
+  for (QLineEdit* field : {form->WebAddress(), form->TopicPath(), form->FilePath(),
+                           form->FolderPath(), form->Email()->lineEdit()}) {
+    if (field && field->isEnabled() && field->hasSelectedText()) {
+      RevealField(pane, field);
+      break;
+    }
+  }
+  return true;
 }
 
 void LMInstallTaskInfoPane(QDockWidget* pane) {
-  if (!pane) return;
-  // The form scrolls rather than making the main window taller than a small screen.
-  auto* scroll = new QScrollArea(pane);
-  scroll->setFrameShape(QFrame::NoFrame);
-  // Lets the form follow the width of the pane; otherwise it would keep its own size inside the
-  // scroll area.
-  scroll->setWidgetResizable(true);
-  // The scroll area takes ownership of the form, and the dock takes the scroll area.
-  scroll->setWidget(LMCreateTaskInfoPane(scroll));
-  pane->setWidget(scroll);
+  if (pane) SetScrollingForm(pane, LMCreateTaskInfoPane(pane));
 }
 
 bool LMShowTaskInfoMatch(QDockWidget* pane, int32_t start, int32_t end) {
-  // The form lies inside a scroll area, so the dock's own widget is not the form. findChild
-  // searches all levels below the pane.
-  auto* form = pane ? pane->findChild<CLMDlgTaskInfoFloat*>() : nullptr;
+  auto* form = FormIn<CLMDlgTaskInfoFloat>(pane);
   if (!form) return false;
   pane->show();
   pane->raise();
-  return form->SetTextSelection(start, end);
-}
+  if (!form->SetTextSelection(start, end)) return false;
+  RevealField(pane, form->Resources());
+  return true;
+}
